Member completion does not follow a call chain that continues on the next line. When a dot is the first thing on its line, as in a fluent chain with one call per line, the lookup stays on the dot's own line and misses the name or call it continues. In the dialects other than Basic, the member list and its item hints should look up the name, dereference or bracketed call that ends the code above, past blank lines and comments. In Basic a leading dot can refer to the object of a With block, so Basic lookups must stay as they are.

For the member kinds, FindEntityAt looks at the text before the caret. If the last significant character is a dot, it takes the significant character before that dot and shifts the search position. A closing bracket sends the search to its opening one, and anything else moves it one column left, which for "foo." is the end of the name. Both lookups use GSearch.Line, so this code assumes that the operand ends on the line that holds the dot.

A chain with one call per line breaks that assumption. When the dot opens its line, the character before it is a blank or does not exist, so c is not a bracket and the position just moves one column left. Say line 4 holds "foo" indented by two columns, line 5 holds a dot indented by four, and the caret is at column 5 of line 5. Today the search runs at column 4 of line 5, which is the dot itself. The name foo ends on line 4, so its span does not contain that position.

What is needed is the last code character above the dot. I put that into a helper, OperandBeforeLeadingDot, which first checks that only blanks precede the dot and then walks upwards through the text. In the example it finds the last "o" at column 4 of line 4, and the search runs at column 5 of line 4, the end of the name, just as it does for a dot on the same line. If line 4 holds "f(x)" with the same indentation, the helper finds the closing bracket at column 5, and the existing MatchingBracket step moves the search to the opening one at column 3.

Teaching SignificantColumn to cross lines looks shorter, but it would also affect the lookup that finds the dot itself. A caret behind a tab on an otherwise empty line could then pick up a dot from further up. A separate helper that is used only once a dot has been found leaves that first step alone. A dot with other text before it on its line still gets the same position as today.

The helper has to be careful about what it accepts. It steps over comments, but IsCommentOrString does not say whether a character belongs to a comment or to a string, and a string literal at the end of the line above is an operand in its own right. Skipping it would land on some unrelated word. So when a masked stretch ends in a quote, the helper gives up and today's position is used. A comment that ends in a quote also stops it, which is a harmless loss. The code above must end in a letter, a digit, an underscore, a non-ASCII character, "^" or a closing bracket. After a semicolon or an operator there is no chain to continue.

Basic needs an exception, because a leading dot there can name a member of the With object, and the line above may be an unrelated statement. FindEntityAt receives no language, and its signature is declared in the header that other code includes. The repository's FLanguage does not help either: it belongs to the main thread's fill, while the worker searches concurrently. I therefore keep the language in a thread_local next to the search code.

That value has to be set wherever a request enters a thread. Request sets it before the item hints search, RunWork sets it on the worker from work.Language, and FillPopup sets it because the main thread looks the entity up again when it fills the popup. If one of them were missed, the two threads could resolve the same dot differently. The worker's snapshot is built from the whole copied text, so the lines above are available there too.

Tests should pin the position through the entity found: a name above the dot, a bracketed call above it, and a blank or comment line in between. They should also cover a line above that ends in a semicolon or a string, and a Basic With block, all of which keep today's result. How the list builder treats a reference on an earlier line than the caret still has to be checked; it probably works from the reference it is given.

@@ -102,6 +102,41 @@
   return -1;
 }
 
+// The language of the request this thread searches for, set where a request enters the thread.
+thread_local int32_t GSearchLanguage = LanguagePascal;
+
+// The last code character above a dot that opens its line, past blank lines
+// and comments. False, with last untouched, when other text precedes the dot
+// or the code above ends in no letter, digit, "_", "^" or closing bracket.
+bool OperandBeforeLeadingDot(const TIntellisenseEditor &editor, TTextPosition dot, TTextPosition &last) {
+  for (char c : editor.LineText(dot.Line).substr(0, size_t(dot.Column)))
+    if (static_cast<unsigned char>(c) > ' ')
+      return false;
+  for (int32_t line = dot.Line - 1; line >= 0; --line) {
+    const std::string text = editor.LineText(line);
+    bool masked = false;
+    for (int32_t column = int32_t(text.size()) - 1; column >= 0; --column) {
+      const auto c = static_cast<unsigned char>(text[size_t(column)]);
+      if (editor.IsCommentOrString({column, line})) {
+        // A string literal is an operand itself, not to be stepped over like a comment.
+        if (!masked && (c == '"' || c == '\''))
+          return false;
+        masked = true;
+        continue;
+      }
+      masked = false;
+      if (c <= ' ')
+        continue;
+      if (c != ')' && c != ']' && c != '^' && c != '_' && c < 128 && !(c >= '0' && c <= '9') &&
+          !((c | 32) >= 'a' && (c | 32) <= 'z'))
+        return false;
+      last = {column, line};
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsRequestKind(TIntellisenseKind kind, std::initializer_list<TIntellisenseKind> kinds) {
   for (TIntellisenseKind k : kinds)
     if (k == kind)
@@ -162,6 +197,7 @@
   // Must be cleared before the work starts: a flag left from the last request would end the wait
   // at once and make the worker's action drop its answer.
   popup.Answered = false;
+  GSearchLanguage = language;
   bool result = false;
   // These kinds are answered on the spot from the model as it is; no worker is started.
   if (IsRequestKind(kind, {TIntellisenseKind::IdentifierItemHint, TIntellisenseKind::MemberItemHint,
@@ -227,6 +263,7 @@
   if (work.Editor)
     snapshot = std::make_unique<TTextIntellisenseEditor>(TTextIntellisenseEditor::SplitLines(work.Text), work.Language,
                                                          work.Caret);
+  GSearchLanguage = work.Language;
   TCodeEntity *found = nullptr;
   try {
     // Uses the map and unit name stored in the work, not the services. With wholeUnit false, a
@@ -290,6 +327,7 @@
   // Set before the early returns: finding nothing is an answer too, and it keeps a late action
   // from filling the popup again.
   popup.Answered = true;
+  GSearchLanguage = language;
   if (!reference)
     reference = FindEntityInItem(item, serverSide, true, editor, kind, popup.StartPos);
   if (!reference || !IsInsideCode(reference))
@@ -397,14 +435,21 @@
       // earlier line.
       const int32_t first = SignificantColumn(*editor, GSearch.Line, GSearch.Column - 1);
       if (first >= 0 && editor->LineText(GSearch.Line)[size_t(first)] == '.') {
-        const int32_t second = SignificantColumn(*editor, GSearch.Line, first - 1);
-        const char c = second >= 0 ? editor->LineText(GSearch.Line)[size_t(second)] : '\0';
+        TTextPosition last{SignificantColumn(*editor, GSearch.Line, first - 1), GSearch.Line};
+        // A dot that opens its line continues the code above it, except in Basic, where it can
+        // name a member of the With object.
+        const bool continued = GSearchLanguage != LanguageBasic &&
+                               OperandBeforeLeadingDot(*editor, {first, GSearch.Line}, last);
+        const char c = last.Column >= 0 ? editor->LineText(last.Line)[size_t(last.Column)] : '\0';
         TTextPosition opening;
         if (c == ')' || c == ']') {
-          if (editor->MatchingBracket({second, GSearch.Line}, opening)) {
+          if (editor->MatchingBracket(last, opening)) {
             GSearch.Column = opening.Column;
             GSearch.Line = opening.Line;
           }
+        } else if (continued) {
+          GSearch.Column = last.Column + 1;
+          GSearch.Line = last.Line;
         } else
           --GSearch.Column;
       }
